Simplify how the expression graph builder groups steps into basic blocks. Today the decision whether an expression shares a block with the one after it is worked out twice, once while blocks are made and again while edges are added, and the two uses have to agree. The ways between steps also borrow a type meant for flow points but store step numbers in it, and each step remembers a predecessor that is only sometimes meaningful. The decision should be made once and the bookkeeping should say what it holds. The resulting graphs must stay exactly the same.

The assembly works in phases: it finds the steps, puts them into blocks, connects the blocks and marks what is reachable. The central question is whether a step and the one after it belong to the same block, and `leadsOnInBlock()` answers it. The answer matters twice, because a step that shares its block with its follower must not add an edge, and the follower must not get a block of its own.

At present both places ask the question separately. `makeBlocks()` looks backwards: for a step with `waysIn == 1` it calls `leadsOnInBlock(step.previous)` and reuses the predecessor's block if the answer is yes. `run()` then looks forwards and calls `leadsOnInBlock(number)` for every step, so that it connects only those that do not lead on. The two agree only because nothing that the predicate reads changes in between, and a reader has to check that for themselves.

The backward look is also the only reason why `previous` exists. It holds the last predecessor recorded, so with two ways in it names an arbitrary one of them, and a comment has to warn that it is meaningful only when `waysIn` is 1. A field that needs such a warning is worth removing if the algorithm can do without it.

The second awkwardness is the element type of `next`. `Arrival` has a member `point`, which in the rest of the control flow code is the number of a flow point. Inside `Step` the same member holds the number of a step, and only the comment "Numbers of steps." says so. In `findSteps()` both meanings meet in one expression, `{numberOf[arrival.point], arrival.transfer}`, where the `point` going in is a point and the `point` coming out is a step. Both are `std::size_t`, so the compiler would not notice a mix-up.

I want to turn the merge around so that it only looks forwards. When `makeBlocks()` visits a step, it gives the step a block if it has none yet, stores the expression, and asks once for the follower that shares the block. If there is one, the follower receives the block straight away. If there is none, the step is the last of its block and goes into `m_lastSteps`. `run()` then connects exactly those steps, without asking anything again.

This works because the predicate already insists that the follower stands later than the step itself. The loop goes through `m_steps` from front to back, so a follower always gets its block before it is visited. It also has only one way in, so no other step can hand it a different block. The order of `m_graph.append()` calls stays as it is: a new block is made at precisely those steps for which the present `goesOn` is false.

The two formulations are equivalent for a simple reason. If a step has one way in, and its predecessor has one way out, then that way out is the step. Asking the predecessor through `previous` and letting the predecessor hand its block on are therefore the same test seen from two ends. The predicate keeps all its conditions: an expression on both sides, a single way out with transfer `Next`, a single way in, and the follower in a later position.

A smaller alternative would be to store the answer of `leadsOnInBlock()` as a flag in `Step`. That would avoid the second evaluation, but `previous` would have to stay and the step numbers would still sit in `Arrival`. Comparing the blocks of a step and its successor when connecting is not an option at all. A block that loops to itself has an edge whose two ends are the same block, and that edge must be kept.

For the ways I introduce a small `Follower` struct with a `Step*` and a `ControlTransfer`. The vector `numberOf` becomes `stepAt`, which maps a point id directly to its step. `addWay()` then takes two steps and a transfer, and no longer indexes `m_steps` three times. Nothing in it needs the object any more, so it can be static, and so can the predicate and `connect()`.

Pointers into a vector are only safe while the vector does not reallocate. `m_steps` is resized once, to `places.size()`, before the first pointer is taken, and none of the code I touch makes it grow afterwards. I put that into a comment next to the `resize()` call, since it is the one new rule that a later change could break. The positional test becomes `next > &step`, which is well defined because both are elements of the same vector.

Take two plain assignments one after the other, which should give the steps entry, `x = 1`, `y = 2` and exit, numbered 0 to 3. Today `makeBlocks()` asks the predicate for the predecessors 0, 1 and 2, and `run()` asks it again for 0 to 3, which makes seven calls. With the forward version there are four calls. Step 1 hands its block to step 2, and `m_lastSteps` holds steps 0, 2 and 3. Either way the graph has three blocks, with both assignments in the middle one and the edges entry to middle and middle to exit.

A loop such as `while (a) b;` exercises the refusals. Step `a` has two ways out, so it has no follower in its block, and `b` leads back with `Back`, so it has none either. All four steps end their own block and are connected, just as they are when `leadsOnInBlock()` returns false for each of them. A single `Next` way from step 5 to step 3 is refused as well: `3 > 5` fails today, and the pointer comparison fails in the same way, so step 3 keeps the block that it already has.

Some details need care to keep the results identical. Several ways to the same step must still merge through `eitherOf()` and count once in `waysIn`, so the lookup by step has to come before the push. The exit still gets no ways of its own, because the loop in `findSteps()` stops one short of the last place. Entry and exit carry no expression, so the predicate rejects them on either side and each keeps its own block.

Nothing about calling the builder changes, and the callers in the tests use `build()` with a statement and a graph only, so they should need no adjustment. What tests should pin down is the number of blocks, their expressions, and the successors with their transfers. The useful cases are a straight sequence, a loop whose body is one block that leads back, a block that loops to itself, and a jump backwards. The existing graph tests probably cover most of these already, and they should pass as they are.

@@ -35,92 +35,101 @@
     void run() {
         findSteps();
         makeBlocks();
-        for (std::size_t number = 0; number < m_steps.size(); ++number)
-            if (!leadsOnInBlock(number))
-                connect(m_steps[number]);
+        for (const Step* last : m_lastSteps)
+            connect(*last);
         markReachable();
     }
 
 private:
     using BasicBlock = ControlFlowGraphExpr::BasicBlock;
 
+    struct Step;
+
+    /// A step that comes after another one, and how control gets there.
+    struct Follower {
+        Step* step = nullptr;
+        ControlTransfer transfer = ControlTransfer::Next;
+    };
+
     /// A place that matters: the entry, an expression, the exit.
     struct Step {
         const Kova::Tessel::ExpressionBase* expression = nullptr;
-        /// Numbers of steps.
-        std::vector<Arrival> next;
-        // waysIn counts distinct predecessor steps; previous holds the last one recorded and is
-        // meaningful only when waysIn is 1.
+        /// Each step once.
+        std::vector<Follower> next;
+        /// The number of different steps that lead here.
         std::size_t waysIn = 0;
-        /// The only step that leads here.
-        std::size_t previous = 0;
+        /// Null until the step, or the one before it in the same block, is put into a block.
         BasicBlock* block = nullptr;
     };
 
     void findSteps() {
         const FlowPoints& points = m_flow.getPoints();
-        // Step numbers put the entry first, expressions in point order, and the exit last;
-        // numberOf maps point ids back to step numbers. The exit step gets no outgoing ways.
+        // The steps are the entry first, expressions in point order, and the exit last; stepAt
+        // maps point ids back to steps. The exit step gets no outgoing ways.
         std::vector<PointId> places{m_flow.getEntry()};
         for (PointId id = 0; id < points.size(); ++id)
             if (points[id].expression != nullptr)
                 places.push_back(id);
         places.push_back(m_flow.getExit());
-        std::vector<std::size_t> numberOf(points.size());
+        // m_steps does not grow after this, so that pointers to steps stay valid.
+        m_steps.resize(places.size());
+        std::vector<Step*> stepAt(points.size());
         for (std::size_t number = 0; number < places.size(); ++number)
-            numberOf[places[number]] = number;
-        m_steps.resize(places.size());
+            stepAt[places[number]] = &m_steps[number];
         NextPlaces next(points, NextPlaces::Interest::Expressions, m_flow.getExit());
         for (std::size_t number = 0; number + 1 < places.size(); ++number) {
-            m_steps[number].expression = points[places[number]].expression;
+            Step& step = m_steps[number];
+            step.expression = points[places[number]].expression;
             for (const Arrival& arrival : next.find(places[number]))
-                addWay(number, {numberOf[arrival.point], arrival.transfer});
+                addWay(step, *stepAt[arrival.point], arrival.transfer);
         }
     }
 
     // Several ways to the same step merge into one, whose transfer is settled by eitherOf(), so
     // waysIn counts each predecessor once.
-    void addWay(std::size_t from, const Arrival& arrival) {
-        std::vector<Arrival>& next = m_steps[from].next;
-        const auto known =
-            std::find_if(next.begin(), next.end(), [&](const Arrival& one) { return one.point == arrival.point; });
-        if (known != next.end()) {
-            known->transfer = eitherOf(known->transfer, arrival.transfer);
+    static void addWay(Step& from, Step& to, ControlTransfer transfer) {
+        const auto known = std::find_if(from.next.begin(), from.next.end(),
+                                        [&](const Follower& one) { return one.step == &to; });
+        if (known != from.next.end()) {
+            known->transfer = eitherOf(known->transfer, transfer);
             return;
         }
-        next.push_back(arrival);
-        ++m_steps[arrival.point].waysIn;
-        m_steps[arrival.point].previous = from;
+        from.next.push_back({&to, transfer});
+        ++to.waysIn;
     }
 
-    /// Whether the next expression is evaluated whenever this one is, and only then. Blocks follow the program's text,
-    /// so that it is not in the same block when it stands before.
-    [[nodiscard]] bool leadsOnInBlock(std::size_t number) const {
-        const Step& step = m_steps[number];
+    /// The next step when its expression is evaluated whenever this one is, and only then; null otherwise. Blocks
+    /// follow the program's text, so that it is not in the same block when it stands before.
+    [[nodiscard]] static Step* followerInBlock(const Step& step) {
         if (step.expression == nullptr || step.next.size() != 1 || step.next.front().transfer != ControlTransfer::Next)
-            return false;
-        const Step& next = m_steps[step.next.front().point];
-        // The follower must have a higher number, so a Next that leads backwards in the text
-        // starts a new block.
-        return next.expression != nullptr && next.waysIn == 1 && step.next.front().point > number;
+            return nullptr;
+        Step* next = step.next.front().step;
+        // The follower must come later in m_steps, so a Next that leads backwards in the text
+        // ends the block.
+        const bool sharesBlock = next->expression != nullptr && next->waysIn == 1 && next > &step;
+        return sharesBlock ? next : nullptr;
     }
 
     void makeBlocks() {
         for (Step& step : m_steps) {
-            // Steps are visited in number order, and a merge needs previous < number, so the
-            // predecessor's block already exists. Entry and exit have no expression, so each
-            // always gets a block of its own, appended first and last.
-            const bool goesOn = step.waysIn == 1 && leadsOnInBlock(step.previous);
-            step.block = goesOn ? m_steps[step.previous].block : &m_graph.append();
+            // A follower in the same block always comes later, so it has been given its block by
+            // the time it is visited. Entry and exit have no expression, so each always gets a
+            // block of its own, appended first and last.
+            if (step.block == nullptr)
+                step.block = &m_graph.append();
             if (step.expression != nullptr)
                 step.block->m_expressions.push_back(step.expression);
+            if (Step* follower = followerInBlock(step))
+                follower->block = step.block;
+            else
+                m_lastSteps.push_back(&step);
         }
     }
 
-    void connect(const Step& step) {
-        for (const Arrival& arrival : step.next) {
-            step.block->m_successors.push_back(m_steps[arrival.point].block);
-            step.block->m_transfers.push_back(arrival.transfer);
+    static void connect(const Step& step) {
+        for (const Follower& follower : step.next) {
+            step.block->m_successors.push_back(follower.step->block);
+            step.block->m_transfers.push_back(follower.transfer);
         }
     }
 
@@ -141,6 +150,8 @@
     const FlowBuilder& m_flow;
     ControlFlowGraphExpr& m_graph;
     std::vector<Step> m_steps;
+    /// The last step of each block, in the order of m_steps.
+    std::vector<const Step*> m_lastSteps;
 };
 
 void ControlFlowGraphExprBuilder::build(Kova::Tessel::StatementBase& statement, ControlFlowGraphExpr& graph) const {
